Starting the per-row hash states and feeding the columns into them are two separate steps that each hashing loop in the batch hasher repeats by hand. If one loop drifts, key hashes from the two public functions stop matching, or stale cells leak into a chunk. Make that sequence live in one place, with every hash and error staying as it is today.

Each chunk of rows needs two steps in a fixed order. First, start_states overwrites the reused SipHash13 buffer with a state that holds the two keys and the domain byte. Then feed_columns adds the cells of rows begin to end. This pair is written out three times: for the key hashes and the row hashes in hash_batch_row_pairs, and again for the key hashes in hash_batch_keys. Nothing ties the two calls together. The existing comment has to warn that the states must be started before each chunk, and the comment on hash_batch_keys has to warn that a change to one function must be copied to the other.

The two steps also receive the size of the chunk in different forms. start_states takes a row count, while feed_columns takes begin and end, so each caller has to keep the two consistent. One caller passes n and the other passes end - begin. They agree today, but a count that is too small would leave the last states with cells from the previous chunk, and no error would be raised at that point.

I will turn start_states into hash_chunk, which prepares the states and then returns the result of feed_columns. It derives the number of states from begin and end, so the count can no longer disagree with the range. I considered having hash_batch_keys call hash_batch_row_pairs and keep only the key hashes, but that would do row-hash work that the caller did not ask for. I also considered sharing the whole chunk loop through a callback, but the two loops do different things with the finished states, and the callback would hide more than it saves. The domain byte stays a parameter, because key and row hashes need different starting points.

Take a chunk with begin 2048 and end 2500. Today hash_batch_row_pairs computes n as 452, fills 452 key states with KEY_DOMAIN and feeds the key columns, then does the same with ROW_DOMAIN and the value columns. hash_batch_keys fills 452 states from end - begin and feeds the same range. With hash_chunk, all three calls fill 452 states from the same begin and end, and the cells follow in the same order, so the hashes are identical. A shorter chunk, say 0 to 3, fills three states both before and after. If feed_columns fails, hash_chunk hands its status back and TELVA_RETURN_NOT_OK returns it from the caller as before, with keys still processed ahead of values.

The comment on hash_batch_keys has to change too, since the starting and feeding are now shared. Decoding and the choice of KEY_DOMAIN still happen in each function, so a narrower warning remains. A test should pin down that both functions give equal key hashes for the same columns, names and hasher, on a batch that spans several chunks and ends in a partial one. It should also compare those hashes with values recorded before the refactor, because the equality check alone would miss a change that affects both functions alike.

@@ -45,15 +45,17 @@
   return {};
 }
 
-// Prepares one state with the keys and the domain byte and copies it to every row. It must run
-// before each chunk, because the state buffers are reused and still hold the previous chunk's
-// cells. The domain byte gives key and row hashes different starting points even over identical
-// cells.
-void start_states(const RowHasher& hasher, std::uint8_t domain, std::int64_t rows,
-                  SipHash13* states) {
+// Hashes rows begin..end of every column into `states`, one state per row, ready for finish().
+// One state is prepared with the keys and the domain byte and copied to every row first, because
+// the state buffers are reused and still hold the previous chunk's cells. The domain byte gives
+// key and row hashes different starting points even over identical cells.
+TableStatus hash_chunk(const RowHasher& hasher, std::uint8_t domain, const Columns& columns,
+                       const std::vector<std::string>& names, std::int64_t begin, std::int64_t end,
+                       SipHash13* states) {
   SipHash13 start(hasher.k0, hasher.k1);
   start.write_u8(domain);
-  std::fill(states, states + rows, start);
+  std::fill(states, states + (end - begin), start);
+  return feed_columns(columns, names, begin, end, states);
 }
 
 }  // namespace
@@ -134,10 +136,10 @@
   for (std::int64_t begin = 0; begin < rows; begin += CHUNK_ROWS) {
     const std::int64_t end = std::min(rows, begin + CHUNK_ROWS);
     const std::int64_t n = end - begin;
-    start_states(hasher, KEY_DOMAIN, n, key_states.data());
-    TELVA_RETURN_NOT_OK(feed_columns(key_columns, key, begin, end, key_states.data()));
-    start_states(hasher, ROW_DOMAIN, n, row_states.data());
-    TELVA_RETURN_NOT_OK(feed_columns(value_columns, values, begin, end, row_states.data()));
+    TELVA_RETURN_NOT_OK(
+        hash_chunk(hasher, KEY_DOMAIN, key_columns, key, begin, end, key_states.data()));
+    TELVA_RETURN_NOT_OK(
+        hash_chunk(hasher, ROW_DOMAIN, value_columns, values, begin, end, row_states.data()));
     // States and out are indexed within the chunk, while column cells are indexed within the
     // batch: row 2050 is entry 2 of the chunk that begins at 2048.
     RowTriple* out = triples.data() + begin;
@@ -160,9 +162,9 @@
   return triples;
 }
 
-// Goes through the same decoding, domain byte and feeding as the key half of hash_batch_row_pairs,
-// so the same columns, names and hasher give the same key hashes. A change to one must be made in
-// the other, or keys hashed by the two will no longer match.
+// Decodes the key columns and passes KEY_DOMAIN to hash_chunk as the key half of
+// hash_batch_row_pairs does, so the same columns, names and hasher give the same key hashes. The
+// decoding and the domain byte must stay the same in both, or their keys will no longer match.
 TableResult<std::vector<u128>> hash_batch_keys(const arrow::RecordBatch& batch,
                                                const std::vector<std::size_t>& key_positions,
                                                const std::vector<std::string>& key,
@@ -174,8 +176,8 @@
   std::vector<SipHash13> states(static_cast<std::size_t>(std::min(rows, CHUNK_ROWS)));
   for (std::int64_t begin = 0; begin < rows; begin += CHUNK_ROWS) {
     const std::int64_t end = std::min(rows, begin + CHUNK_ROWS);
-    start_states(hasher, KEY_DOMAIN, end - begin, states.data());
-    TELVA_RETURN_NOT_OK(feed_columns(key_columns, key, begin, end, states.data()));
+    TELVA_RETURN_NOT_OK(
+        hash_chunk(hasher, KEY_DOMAIN, key_columns, key, begin, end, states.data()));
     for (std::int64_t row = begin; row < end; ++row) hashes[row] = states[row - begin].finish();
   }
   return hashes;
